The web view memory benchmark saves only twelve charts in its simulated hour, so the 64-entry thumbnail cache never fills and the bound goes unmeasured. Also measure an hour with charts frequent enough to fill it by minute 30, and report heap growth from 30 to 60 minutes.

The header comment says the heap grows by the thumbnails of new pictures until the cache is full, at 64 entries. The loop saves a chart and requests its thumbnail only when second % 300 == 0, which happens 12 times in 3600 seconds. The cache therefore ends the hour with at most 12 entries. The growth counter shows the filling phase, and a cache that never evicted anything would give the same figures.

I make the chart interval the benchmark's argument and register two values. 300 keeps the present load for comparison. 25 brings the 64th chart at second 1600, before the 30-minute sample at second 1800, and 144 charts in the whole hour. Simulating more hours at the old interval would also fill the cache, but the sample points and counter names are tied to one hour. It would also multiply the JSON requests and stored messages, which blurs what is being measured. A shorter interval changes the picture load alone.

At second 1600 the present condition gives 1600 % 300 = 100, so no chart is written; with the argument 25 the remainder is 0 and one is. At second 1500 both intervals write a chart. The existing growth from 10 to 60 minutes still includes filling at interval 25, since only 24 charts exist at second 600. That is why I add growth_30_to_60min_kB, computed from at30 and at60. With a full cache it should stay small, though stored messages and database caches probably add a little, so I set no threshold.

The benchmark now runs twice, and its reported name carries the chartSeconds argument, so any script that matches the exact old name has to be checked. Both runs share one process, so the absolute heap values of the second may include leftovers from the first; the growth counters subtract those out. The header comment has to describe both intervals and the new counter.

@@ -1,11 +1,14 @@
 // Heap in use while the web view stays open through an hour of simulated reception: a FAX chart
-// saved every five minutes, a NAVTEX message stored every minute (and sent on as NRX sentences),
+// saved every five minutes (or every 25 seconds, see below), a NAVTEX message stored every minute
+// (and sent on as NRX sentences),
 // the station's state given each second, and an open page asking for its JSON every two seconds
 // and for the thumbnail of each new picture. The view keeps a bounded thumbnail cache and opens
 // the store once, so the heap grows only by the thumbnails of the new pictures until the cache
-// is full (64 of a few kB each), not with the number of requests. Counters: heap in use (kB,
-// glibc's count of allocated bytes) after 10, 30 and 60 simulated minutes, and the growth from 10
-// to 60.
+// is full (64 of a few kB each), not with the number of requests. The argument is the seconds
+// between charts: at 300 the hour brings 12 thumbnails and the cache is still filling at its end;
+// at 25 it is full before minute 30, so the growth from 30 to 60 shows whether the bound holds.
+// Counters: heap in use (kB, glibc's count of allocated bytes) after 10, 30 and 60 simulated
+// minutes, and the growth from 10 to 60 and from 30 to 60.
 #include "platform/navtex_forwarder.h"
 #include "platform/web_view.h"
 #include "storage/picture_files.h"
@@ -83,7 +86,7 @@
                                    {"ZCZC " + id, "GALE WARNING " + std::to_string(second), "NNNN"});
                 forwarder.checkStore();
             }
-            if (second % 300 == 0) {
+            if (second % state.range(0) == 0) {
                 const std::string file = "HF-Fax_" + std::to_string(second) + ".png";
                 storage::writePicture(folders.fax / file, chart);
                 bytes += std::size_t(view.handle(get(("/thumb/fax/" + file).c_str())).body.size());
@@ -105,10 +108,16 @@
         state.counters["heap_30min_kB"] = at30;
         state.counters["heap_60min_kB"] = at60;
         state.counters["growth_10_to_60min_kB"] = at60 - at10;
+        state.counters["growth_30_to_60min_kB"] = at60 - at30;
         fs::remove_all(root);
     }
 }
 
 } // namespace
 
-BENCHMARK(hourOfReception)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(hourOfReception)
+    ->ArgName("chartSeconds")
+    ->Arg(300)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
